In the settings export dialog, the Browse button ignores the folder already in the folder box, so the user has to walk the tree again even for a small change. The folder browser should open with that folder selected when the box holds a valid path.

When the user presses Browse, the IDC_EXPORT_BROWSE handler clears szFolder and passes it to BrowseForFolder, so the text in IDC_EXPORT_FOLDER never reaches the browser. BrowseForFolder sets only the callback, with no data for it, and BrowseFolderCallback discards lpData and reacts only to BFFM_SELCHANGED. With C:\Work\Printers in the box, the browser opens at its default position and the user has to find Printers again to pick a folder beside it.

The shell already provides what is needed: it sends BFFM_INITIALIZED once the dialog is ready, and the callback can answer with BFFM_SETSELECTIONW. I read the box into szFolder and pass that buffer through info.lParam. I don't want to use pidlRoot for this, because a root limits the tree to what lies below it, and the user could no longer go up to a parent folder. Using pszPath for both input and output keeps the declared signature of BrowseForFolder. The cost is that the buffer must now hold a terminated string on entry. This handler satisfies that because it zeroes the buffer, but any other caller still has to be checked for it.

The box can hold anything the user has typed, so the callback asks IsInvalidFolderPath, one of the dialog's own path checks, before it requests a selection. For C:\Work\Printers it sends BFFM_SETSELECTIONW with TRUE, which marks the parameter as a path and not an id list. For an empty box or a relative entry such as data, the check should report the path as invalid, so nothing is sent and the browser opens as it does today. A well-formed path that does not exist is still sent, and the shell probably just finds nothing to select.

Cancelling still leaves the box alone, because the handler writes to it only when BrowseForFolder returns TRUE. A test should call BrowseFolderCallback with BFFM_INITIALIZED and check that a valid path produces one selection message carrying that path, while an empty string and a null lpData produce none. A dialog test could then type an existing folder, press Browse and confirm without moving, and expect the same folder in the box.

@@ -341,6 +341,9 @@
         switch (LOWORD(wParam)) {
         case IDC_EXPORT_BROWSE: {
             WCHAR szFolder[MAX_PATH] = {};
+            // The browser starts at the folder in the box; the box changes only when a folder is
+            // chosen.
+            GetDlgItemTextW(hDlg, IDC_EXPORT_FOLDER, szFolder, SETTINGSFILE_PATH_MAX + 1);
             if (BrowseForFolder(hDlg, szFolder, SETTINGSFILE_PATH_MAX + 1)) {
                 SetDlgItemTextW(hDlg, IDC_EXPORT_FOLDER, szFolder);
             }
@@ -477,7 +480,15 @@
 }
 
 int CALLBACK BrowseFolderCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
-    (void)lpData;
+    if (uMsg == BFFM_INITIALIZED) {
+        // lpData is the folder to start from. An empty or invalid one is skipped, and the dialog
+        // keeps its usual starting point.
+        LPCWSTR pszStart = reinterpret_cast<LPCWSTR>(lpData);
+        if (!IsInvalidFolderPath(pszStart)) {
+            // TRUE says that the last parameter is a path, not an id list.
+            SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+        }
+    }
     if (uMsg == BFFM_SELCHANGED) {
         // The status line shows the folder under the selection.
         WCHAR szPath[MAX_PATH] = {};
@@ -517,6 +528,9 @@
     // that BrowseFolderCallback fills.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseFolderCallback;
+    // On entry pszPath holds the folder to select first, or an empty string for none, so callers
+    // must pass it terminated.
+    info.lParam = reinterpret_cast<LPARAM>(pszPath);
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&info);
     BOOL fOk = FALSE;
     if (pidl != nullptr) {
